In a flattened section, a trace whose sea floor cannot be picked stays at its recorded times while its neighbours move up. It stands out as a stripe that breaks every reflector crossing it, and its unshifted record also stretches the section's time range. Such a trace should be moved along with the picked traces around it, so the flattened picture stays continuous. It should still show no sea-floor pick of its own, and the reported shift should be the one used. Sections that are not flattened, or in which no trace has a pick, should look as they do now.

Flattening is decided one trace at a time today. `spanOf` receives a single `SegyTrace` and the `flatten` flag, calls `pickSeaFloor`, and sets `shiftMs` to the recorded time of the pick. When there is no pick, the body of that `if` does not run, so `shiftMs` keeps its default of 0 and `startMs` is simply `firstTimeMs`. The comment there says so outright: without a pick the trace keeps its recorded times, even when flattening.

That fallback is reasonable for one trace alone, but it is wrong for a picture. In a flattened section time 0 means the sea floor, so a trace left at its recorded times is drawn on a different time scale from the columns beside it. `pickSeaFloor` returns nothing when a trace is flat or holds nothing after its outgoing pulse. A weak or partly recorded ping in the middle of a good line can therefore plausibly end up in this state.

Take three traces that all start at 0 ms, with an interval of 0.5 ms and 200 samples, so each record covers 100 ms. The first has its pick at sample 60, which is 30 ms, the third at sample 80, which is 40 ms, and the middle one has none. The present lines give starts of -30, 0 and -40 ms. A reflector recorded at 50 ms in all three comes out at 20, 50 and 10 ms, so the middle column shows it 30 to 40 ms too deep.

The time range suffers as well. The first pass takes the minimum of `span.startMs` and the maximum of the span ends while it reads, so these traces give a range of -40 to 100 ms. The last 30 ms of that range exist only because of the one unshifted trace, since the other two end at 70 and 60 ms. Every other column loses vertical resolution to make room for it.

The sea floor changes gradually along a line, so the picks on either side are the best estimate for a trace that has none. I interpolate linearly between the nearest picked column before it and the nearest one after it. In the example the middle trace gets a shift of 35 ms, starts at -35 and ends at 65 ms, and its reflector lands at 15 ms, between 20 and 10. The range becomes -40 to 70 ms.

A trace before the first pick or after the last has a neighbour on one side only. I give it that neighbour's shift unchanged instead of extending a slope, because a trend taken from two picks could run far off over a long stretch without any. When no column has a pick there is nothing to go by, so `flattenSpans` returns before it moves anything and the traces keep their recorded times, as they do now.

The simplest alternative is to carry the last shift forward inside the reading loop. That would leave traces ahead of the first pick unshifted, and it would put a step at the far end of each gap instead of spreading the difference across it. Interpolation needs the next pick, which is not known while the unpicked trace is being read. The shifts therefore have to be worked out after the first pass, when all the spans are available.

This changes the division of work. `spanOf` now reports only what was recorded: the start, the interval, the sample count and the pick's time, if there is one. `flattenSpans` then sets `shiftMs` for all columns and subtracts it from `startMs` and `seaFloorMs`. For a picked trace the arithmetic is the same as before. With `firstTimeMs` 10, interval 0.5 and pick 40, the sea floor is at 30 ms, the start becomes -20 and `seaFloorMs` becomes 0.

The interpolation weight is counted in trace indices, not in columns. A line shorter than the picture's width gives each trace several columns, and columns that repeat a trace must share one shift, because they stand for the same data at the same times. Counting in columns would give each copy a slightly different value. Trace indices also handle uneven steps properly: an unpicked trace 12 between picks on traces 10 and 16 lies two sixths of the way, so picks at 30 and 36 ms give it 32 ms.

I considered weighting by `SectionColumn::distance`, which would be closer to the geometry. However, that value depends on the header coordinates, and several pings can share one position fix, which would leave two picks at the same distance and a division by zero. Trace indices have no such problem. An unpicked trace between two picks is distinct from both, and the indices never fall from column to column, so the divisor is always positive.

An estimated shift must not be mistaken for a pick. For an unpicked trace `seaFloorMs` is NaN, and subtracting a finite shift leaves it NaN, so the column should still end up with `seaFloorRow` -1, as the declaration of that member promises. `SectionColumn::shiftMs` is documented as how far the trace was moved up, so it should now carry the interpolated value for such a column. The second pass probably copies it from the span, as it does for picked traces.

The range calculation has to move too. If the minimum and maximum were still gathered during reading, they would describe recorded times instead of shifted ones. I therefore initialise both ends and loop over `spans` once the shifts are final, keeping the same expressions for the start and the end. Without flattening the spans are never moved, so the same range results. The block for `request.timesMs` still comes afterwards, so a caller that asks for fixed times still overrides the range.

The cost is negligible. The walk over the columns visits each one a small, fixed number of times, and nothing further is read from the file. The progress calls in the reading loop keep their place and their counts, and a build stopped during the first pass returns before any shift is calculated. What a user notices is confined to flattened sections with some but not all traces picked: the unpicked columns move, and the time range can change with them.

Tests should pin the three-trace case: a middle `shiftMs` of 35, `seaFloorRow` -1 for that column, and a range of -40 to 70 ms. Further cases should cover an unpicked trace at each end taking its neighbour's shift, a line with no picks at all keeping shifts of 0, and the same gap drawn at a width that repeats each trace, where all copies must report the same shift. A section built from the gapped line without `flatten` should keep its range of 0 to 100 ms.

@@ -1,7 +1,9 @@
 /*
  * Builds a screen-sized picture of a SEG-Y line from a SegyReader and helps a view move along it.
  * buildSegySection reads one trace per column in two passes. The first pass takes each trace's
- * header, sea-floor pick and time span to fix the picture's time range; the second reads the
+ * header, sea-floor pick and time span; a flattened section then moves every trace up by its pick,
+ * or by one interpolated from its neighbours' when it has none, which fixes the picture's time
+ * range. The second pass reads the
  * traces again and fills each row with the largest-magnitude sample it covers. sectionClip then
  * picks the amplitude drawn at full strength, zoomedSpan and pannedSpan keep a view's trace span
  * inside the line, and parseTraceRange turns typed text into a request's traces.
@@ -47,7 +49,8 @@
     }
 }
 
-// Where one column's trace lies in time, after its shift when flattened.
+// Where one column's trace lies in time: as recorded when it comes from spanOf, and shifted once
+// flattenSpans has moved it.
 struct ColumnSpan {
     double startMs = 0; // of the first sample, shifted
     double intervalMs = 0;
@@ -58,20 +61,59 @@
     double seaFloorMs = std::numeric_limits<double>::quiet_NaN(); // shifted
 };
 
-ColumnSpan spanOf(const SegyTrace& trace, bool flatten) {
+// The span in the trace's recorded times, not shifted.
+ColumnSpan spanOf(const SegyTrace& trace) {
     ColumnSpan span;
+    span.startMs = trace.firstTimeMs;
     span.intervalMs = trace.intervalMs;
     span.samples = static_cast<int>(trace.amplitudes.size());
-    // Without a pick the shift stays 0 even when flattening, so that trace keeps its recorded
-    // times. For example, firstTimeMs 10, interval 0.5 and pick 40 put the sea floor at 30 ms;
-    // flattened, startMs becomes -20 and seaFloorMs becomes 0.
     if (const auto pick = pickSeaFloor(trace.amplitudes)) {
-        const double at = trace.firstTimeMs + static_cast<double>(*pick) * trace.intervalMs;
-        span.shiftMs = flatten ? at : 0;
-        span.seaFloorMs = at - span.shiftMs;
-    }
-    span.startMs = trace.firstTimeMs - span.shiftMs;
+        span.seaFloorMs = trace.firstTimeMs + static_cast<double>(*pick) * trace.intervalMs;
+    }
     return span;
+}
+
+// Moves recorded spans up so that the sea floor lies at 0. For example, firstTimeMs 10, interval
+// 0.5 and pick 40 put the sea floor at 30 ms; startMs becomes -20 and seaFloorMs becomes 0.
+// A trace without a pick moves with its neighbours: by a shift interpolated between the nearest
+// picks on both sides, or by the nearest pick's own before the first and after the last. When no
+// trace has a pick, all keep their recorded times.
+void flattenSpans(const std::vector<SectionColumn>& columns, std::vector<ColumnSpan>& spans) {
+    std::optional<std::size_t> before; // the last picked column so far
+    std::size_t gap = 0;               // the first column still without a shift
+    for (std::size_t c = 0; c < spans.size(); ++c) {
+        const double at = spans[c].seaFloorMs;
+        if (!std::isfinite(at)) {
+            continue;
+        }
+        spans[c].shiftMs = at;
+        for (; gap < c; ++gap) {
+            if (!before) {
+                spans[gap].shiftMs = at;
+                continue;
+            }
+            // Weighted by trace, not by column, so columns that repeat a trace share its shift.
+            // Picks of 30 ms on trace 10 and 36 ms on trace 16 give trace 12 a shift of 32 ms.
+            const int from = columns[*before].trace;
+            const double share =
+                static_cast<double>(columns[gap].trace - from) / (columns[c].trace - from);
+            const double start = spans[*before].shiftMs;
+            spans[gap].shiftMs = start + share * (at - start);
+        }
+        before = c;
+        gap = c + 1;
+    }
+    if (!before) {
+        return;
+    }
+    for (; gap < spans.size(); ++gap) {
+        spans[gap].shiftMs = spans[*before].shiftMs;
+    }
+    for (ColumnSpan& span : spans) {
+        span.startMs -= span.shiftMs;
+        // NaN stays NaN, so an interpolated shift never passes for a pick.
+        span.seaFloorMs -= span.shiftMs;
+    }
 }
 
 [[noreturn]] void refuse(const std::string& reason) {
@@ -133,8 +175,6 @@
     // First pass: where each column's trace lies in time, and its pick.
     std::vector<ColumnSpan> spans;
     spans.reserve(static_cast<std::size_t>(section.width));
-    section.firstTimeMs = std::numeric_limits<double>::infinity();
-    section.lastTimeMs = -std::numeric_limits<double>::infinity();
     for (int c = 0; c < section.width; ++c) {
         // Picks the trace nearest column c's middle, k = floor((2c + 1) * traces / (2 * width)).
         // With 5 traces and 10 columns, columns 0 and 1 get k = 0, and column 2 gets 25 / 20 = 1.
@@ -161,16 +201,25 @@
         }
         section.columns.push_back(column);
         // Uses request.intervalMs, so the span's times match a listing that overrides the
-        // interval. The end time is the last sample's start plus one interval.
-        const ColumnSpan span =
-            spanOf(reader.readTrace(index, request.intervalMs), request.flatten);
+        // interval.
+        spans.push_back(spanOf(reader.readTrace(index, request.intervalMs)));
+        if (progress && !progress(c + 1, total)) {
+            return {};
+        }
+    }
+
+    // A trace without a pick needs the picks on both sides of it, so the shifts, and the range
+    // that depends on them, wait until every span is known.
+    if (request.flatten) {
+        flattenSpans(section.columns, spans);
+    }
+    section.firstTimeMs = std::numeric_limits<double>::infinity();
+    section.lastTimeMs = -std::numeric_limits<double>::infinity();
+    for (const ColumnSpan& span : spans) {
         section.firstTimeMs = std::min(section.firstTimeMs, span.startMs);
+        // The end time is the last sample's start plus one interval.
         section.lastTimeMs =
             std::max(section.lastTimeMs, span.startMs + span.samples * span.intervalMs);
-        spans.push_back(span);
-        if (progress && !progress(c + 1, total)) {
-            return {};
-        }
     }
 
     // Replaces the range only after the first pass, because the spans and picks gathered there are
